The tests of the menu row and scroll text rules repeat themselves. Two tables of cases each have their own struct and their own loop, although both only compare a check's verdict with the expected one. The scroll length cases spell out the subtraction of the padding, which hides the length under test. Source files are written with raw streams in several places, and the path of the menu rows is built twice. Please state each of these once, so that a new case or fixture is easy to add and read. The inputs tested and the results expected must stay the same.

The two table tests do the same job on different inputs. `SRowCase` holds a label, an `SMenuRowSource` and a flag, and `SScrollCase` holds a label, a string and a flag. Each loop calls its check, compares `empty()` on the result with `ok`, and prints the label and the reason when they differ. Only the input type and the function called vary, so one struct and one loop are enough for both.

The two checks make this easy to share. `CheckMenuRow` takes a `const SMenuRowSource&` and `CheckScrollText` takes a `const std::string&`, and both return a `std::string` that is empty when the source is fine. A struct template `SRuleCase<Source>` can therefore hold either input, and a function template `ExpectVerdicts` can take the table together with a plain function pointer. The compiler deduces `Source` from both arguments, so passing a table to the wrong check does not compile.

I prefer the template to a macro or to a `std::function` parameter. A macro would hide the loop and make errors harder to read. A `std::function` parameter would get in the way of deduction, because a plain function name does not match it while `Source` is being deduced. GoogleTest's parameterised tests are another option, but they would turn each table row into a test of its own with a generated name. That is a bigger change in what a test run lists than removing a duplicate loop justifies.

Inside the shared loop I keep the verdict in a local `reason` and use it for both the comparison and the message. The present loops name the check twice, once in the comparison and once in the message, so a failing case computes its reason a second time. With a local, the printed reason is the very one that was compared. Take the row labelled "text row naming a member", which expects `false`. If `CheckMenuRow` wrongly accepted it, the output would still show that label followed by an empty reason, as it does now.

One visible difference appears when a case fails. The reported line is then inside `ExpectVerdicts` for both tables, instead of in the loop of the test itself, and the expression text reads `reason.empty()`. I accept this because the present loops also report a single line for all cases of a table. The label in `what` is what identifies the case, and GoogleTest prints the name of the failing test around it.

The scroll length cases have a different problem. `ScrollText` takes the length of the body, but the rule under test concerns the length of the whole text, so four cases write out expressions such as `700 - 37 - 67`. Each of them states the lead and the tail twice, and the two copies must agree or the text silently gets another length. A small `ScrollTextOfLength` that takes the lead, the whole length and the tail does the subtraction once and hands the rest to `ScrollText`.

The values come out the same. For "shortest", the present line passes a body of 700 - 37 - 67, which is 596, and the text is 37 + 596 + 67 = 700 characters. `ScrollTextOfLength(37, 700, 67)` computes the same 596 and builds the same string. For "2001 characters", both forms give a body of 1886 between 38 and 77 blanks. The number in the label is now also the number in the call, so a reader can match them at a glance.

I leave `ScrollText` itself alone. The padding cases, such as "36 leading blanks" with a body of 800, are about the lead and the tail, and there a fixed body length is the natural way to write them. Making every case give a whole length would force new arithmetic into cases that have none today. The new helper assumes that the length is at least the lead plus the tail, since the subtraction is unsigned and would wrap otherwise. All four cases are far above that.

I also keep the limits as literal numbers in the cases. The header declares constants such as `kScrollMinLength` and `kScrollLeadMin`, and using them would look like a further step against duplication. It would weaken the tests, though, because a mistaken change to a constant would move the expectation along with the rule. The literals 700, 2000, 37 and 77 are an independent statement of the rule, and that repetition is worth having.

The remaining repetition is in the file fixtures. `FileIsOneLine` opens a binary `std::ofstream` twice, and `BrokenSourceFailsTheBuild` does it three times, once with a named stream in a block of its own so that the file is closed before `GenerateTexts` reads it. A `WriteTextFile` helper that takes a path and the contents covers all five. Its stream is a temporary, so it is flushed and closed at the end of the statement, and the block is no longer needed. Binary mode stays, which matters because the line end is part of what is being tested and must not be translated.

For the broken source I collect the rows in a string first and then write it in one call. The loop still runs while `i + 1 < kMenuRowCount`, which gives 114 blank text rows for the constant's value of 115, and the scroll row follows as the last one. The bytes in the file are therefore identical. The path of `short.txt` gets a name because the test writes that file twice, first with a text that is too short and then with a good one. `MenuRowsPath` likewise gives the `/texts/menurows.txt` suffix one home for both the real data folder and the temporary one.

No new test is needed, since the tests themselves are what changes. What has to hold is that each label keeps its input and its expected flag, that `ReadScrollText` still gets the contents `"  A B  \n"` and then `"  A\nB  \n"`, and that `GenerateTexts` is still expected to fail before the scroll text is repaired and to succeed afterwards. I deliberately do not make `WriteTextFile` verify the write, because the present code does not do so either and this work should not add expectations of its own. If a write did fail, the expectations that follow it would most likely notice, as they do today.

@@ -17,14 +17,38 @@
   return Blanks(lead) + std::string(bodyLength, fill) + Blanks(tail);
 }
 
-struct SRowCase {
+// A scroll text of the given length in all, its padding included.
+std::string ScrollTextOfLength(size_t lead, size_t length, size_t tail) {
+  return ScrollText(lead, length - lead - tail, tail);
+}
+
+// Makes the file at path hold exactly the given contents.
+void WriteTextFile(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Where a data folder keeps its menu rows.
+std::string MenuRowsPath(const std::string& dataDir) { return dataDir + "/texts/menurows.txt"; }
+
+// One case for a check of the text rules: the source it gets, and whether that is fine.
+template <typename Source>
+struct SRuleCase {
   const char* what;
-  SMenuRowSource row;
+  Source source;
   bool ok;
 };
 
+// Expects the check to return "" for exactly the cases that are fine.
+template <typename Source, size_t N>
+void ExpectVerdicts(const SRuleCase<Source> (&cases)[N], std::string (*check)(const Source&)) {
+  for (const SRuleCase<Source>& c : cases) {
+    const std::string reason = check(c.source);
+    EXPECT_EQ(reason.empty(), c.ok) << c.what << ": " << reason;
+  }
+}
+
 TEST(MenuRows, RulesOfOneRow) {
-  const SRowCase cases[] = {
+  const SRuleCase<SMenuRowSource> cases[] = {
       {"blank text row", {"text", "-", Blanks(20)}, true},
       {"tune row in mixed case", {"tune", "xm\\jingle.xm", "Jingle Bells        "}, true},
       {"all menu punctuation", {"text", "-", "-.@ */-.@ */0123456Z"}, true},
@@ -41,23 +65,15 @@
       {"text row naming a member", {"text", "xm\\a.xm", Blanks(20)}, false},
       {"unknown type", {"song", "xm\\a.xm", Blanks(20)}, false},
   };
-  for (const SRowCase& c : cases) {
-    EXPECT_EQ(CheckMenuRow(c.row).empty(), c.ok) << c.what << ": " << CheckMenuRow(c.row);
-  }
+  ExpectVerdicts(cases, CheckMenuRow);
 }
 
-struct SScrollCase {
-  const char* what;
-  std::string text;
-  bool ok;
-};
-
 TEST(ScrollTexts, LengthPaddingAndGlyphs) {
-  const SScrollCase cases[] = {
-      {"shortest", ScrollText(37, 700 - 37 - 67, 67), true},
-      {"longest", ScrollText(38, 2000 - 38 - 77, 77), true},
-      {"699 characters", ScrollText(37, 699 - 37 - 67, 67), false},
-      {"2001 characters", ScrollText(38, 2001 - 38 - 77, 77), false},
+  const SRuleCase<std::string> cases[] = {
+      {"shortest", ScrollTextOfLength(37, 700, 67), true},
+      {"longest", ScrollTextOfLength(38, 2000, 77), true},
+      {"699 characters", ScrollTextOfLength(37, 699, 67), false},
+      {"2001 characters", ScrollTextOfLength(38, 2001, 77), false},
       {"36 leading blanks", ScrollText(36, 800, 70), false},
       {"39 leading blanks", ScrollText(39, 800, 70), false},
       {"66 trailing blanks", ScrollText(37, 800, 66), false},
@@ -70,18 +86,16 @@
       {"underscore has no glyph", ScrollText(37, 800, 70, '_'), false},
       {"tab has no glyph", ScrollText(37, 800, 70, '\t'), false},
   };
-  for (const SScrollCase& c : cases) {
-    EXPECT_EQ(CheckScrollText(c.text).empty(), c.ok) << c.what << ": " << CheckScrollText(c.text);
-  }
+  ExpectVerdicts(cases, CheckScrollText);
 }
 
 TEST(ScrollTexts, FileIsOneLine) {
   const std::string path = testing::TempDir() + "scroll_one_line.txt";
   std::string text, error;
-  std::ofstream(path, std::ios::binary) << "  A B  \n";
+  WriteTextFile(path, "  A B  \n");
   ASSERT_TRUE(ReadScrollText(path, text, error)) << error;
   EXPECT_EQ(text, "  A B  ");
-  std::ofstream(path, std::ios::binary) << "  A\nB  \n";
+  WriteTextFile(path, "  A\nB  \n");
   EXPECT_FALSE(ReadScrollText(path, text, error));
   remove(path.c_str());
   EXPECT_FALSE(ReadScrollText(path, text, error));
@@ -94,7 +108,7 @@
 
   std::vector<SMenuRowSource> rows;
   std::string error;
-  ASSERT_TRUE(ReadMenuRows(std::string(MKDATA_TEST_DATA_DIR) + "/texts/menurows.txt", rows, error));
+  ASSERT_TRUE(ReadMenuRows(MenuRowsPath(MKDATA_TEST_DATA_DIR), rows, error));
   ASSERT_EQ(rows.size(), kMenuRowCount);
   size_t scrolls = 0;
   for (const SMenuRowSource& r : rows) scrolls += r.type == "scroll";
@@ -104,15 +118,15 @@
 TEST(Sources, BrokenSourceFailsTheBuild) {
   const std::string dir = testing::TempDir() + "mkdata_broken";
   std::filesystem::create_directories(dir + "/texts/scroll");
-  {
-    std::ofstream rows(dir + "/texts/menurows.txt", std::ios::binary);
-    for (size_t i = 0; i + 1 < kMenuRowCount; ++i) rows << "text|-|" << Blanks(20) << "\n";
-    rows << "scroll|short.txt|Short scroll        \n";
-  }
-  std::ofstream(dir + "/texts/scroll/short.txt", std::ios::binary) << Blanks(37) << "TOO SHORT\n";
+  std::string rows;
+  for (size_t i = 0; i + 1 < kMenuRowCount; ++i) rows += "text|-|" + Blanks(20) + "\n";
+  rows += "scroll|short.txt|Short scroll        \n";
+  WriteTextFile(MenuRowsPath(dir), rows);
+  const std::string scrollPath = dir + "/texts/scroll/short.txt";
+  WriteTextFile(scrollPath, Blanks(37) + "TOO SHORT\n");
   std::vector<SMember> members;
   EXPECT_FALSE(GenerateTexts(SBuildContext{dir}, members));
-  std::ofstream(dir + "/texts/scroll/short.txt", std::ios::binary) << ScrollText(37, 800, 70) << "\n";
+  WriteTextFile(scrollPath, ScrollText(37, 800, 70) + "\n");
   EXPECT_TRUE(GenerateTexts(SBuildContext{dir}, members));
 }
 
